The Preview tests can only play a page served as `text/html`, so they cannot show whether the plug-in learns the real content type of the page it is given. Preview's settings file carries `PageUrl` and `PageContentType` for this purpose, and a wrong value there would mislead the plug-in unnoticed.

Let a test choose the content type the scripted download answers with. Cover a page with its own type and a dated URL, a cached page previewed again, and a page with no type. Also check that an ordinarily saved file holds neither value.

`ScriptedDownloader` ends a successful download by copying `page` into `bytes` and setting `contentType` to the literal `text/html`. A test can vary the body through `page`, but the type is the same for every page. Whatever Preview does with the type, a test built on this stand-in cannot distinguish the response's type being passed on from a constant being written.

That matters because the type has a reader. In preview mode `saveSettings` writes a file whose `URL` names the downloaded page on disk, while `PageUrl` and `PageContentType` say where the page came from. The plug-in therefore sees a local file and depends on those two keys for the original address and type. The dialog keeps them as the origin of the page file, so they have to stay in step with the cached page as well as with a fresh download.

I give the downloader a public `pageType` member next to `page`, starting as `text/html`, and assign it to `contentType`. Tests that never touch it get the same answer as today. A second downloader class with another fixed type would repeat the failure and trickle handling for one string, and an extra parameter on `download` is impossible because it overrides the `PageDownloader` interface. The class comment says that the page is handed over as `text/html`, so it has to mention the new member.

To see what the plug-in receives, I let it copy its `$1` to `seen.ini` and read the copy with `channel::readChannelFile`, which fills a `PageOrigin` on request. I prefer this to searching the text for `PageContentType=`, because an absent key and an empty value both read as empty, and the test should not care which of them the writer chooses. The fixture helper `previewedOrigin` does the preview and the reading. It deletes the old `seen.ini` first, since otherwise a preview that stopped early would hand back the values of the previous one and look correct.

The first input is the URL `http://example.org/{%Y%}` with the type `application/xhtml+xml; charset=ISO-8859-2`. With the present assignment the downloader would still report `text/html`, so the plug-in could never be told anything else. With `pageType` set, the origin in `seen.ini` must hold the full type including the charset, and its URL must equal the one the downloader was asked for, with no `{` left in it. Comparing with `downloader.urls[0]` saves me from working out the year a second time.

Next comes the cache. With the URL text unchanged, I set `pageType` to `text/plain` and preview again. The downloader must still have been asked once, and the origin must still carry the XHTML type, because the page on disk is still the first one. Then I change the URL to `http://example.org/plain` and clear `pageType`. The content type must now read as empty, which is what the `PageDownloader` interface specifies when a response names none. A type left over from the earlier page would fail there.

The opposite direction needs its own test: these keys belong to the temporary settings only, and a file the user saves must not hold them. After a preview the dialog has an origin in memory, so that is the moment when it could leak. I save with `forPreview` false and expect both origin fields to be empty. Since a file that cannot be read also counts as empty, I check in addition that `m_url` is the typed text with `{%Y%}` intact, which proves that the file was written and read.

I leave out what happens to the origin after a failed download. `PageDownloader` says the outputs are unspecified when `download` throws, and that case deserves its own look at how the dialog stores them. The include of `channel/src/channelFile.h` is the only new dependency. The dialog's header already includes it, so the test program probably links the channel module already, though that should be confirmed when it is built.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "channel/src/channelFile.h"
 #include "config/src/iniFileStore.h"
 #include "lib/misc/src/textConversion.h"
 #include "lib/misc/src/wruntimeError.h"
@@ -35,11 +36,13 @@
 
 // Records every URL it is asked for. fail throws the connection message, which the dialog shows
 // unchanged. trickle reports progress every 10 ms, up to 500 times, and throws the cancel message
-// when the callback returns true. Otherwise the page is handed over as text/html.
+// when the callback returns true. Otherwise the page is handed over with pageType as its content
+// type.
 class ScriptedDownloader : public PageDownloader {
  public:
   Texts urls;
   std::string page = "<html>page</html>";
+  std::wstring pageType = L"text/html";  // empty: the response names none
   bool fail = false;
   bool trickle = false;  // report progress until cancelled
 
@@ -56,7 +59,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bytes.assign(page.begin(), page.end());
-    contentType = L"text/html";
+    contentType = pageType;
   }
 };
 
@@ -101,6 +104,17 @@
     ::chmod(dir.file("plugin").c_str(), 0755);
     config.setString(L"Config", L"PluginCommand", dir.wfile("plugin"));
     config.setString(L"Config", L"PluginTimeout", std::to_wstring(timeout));
+  }
+
+  // Previews with a plug-in that copies its settings file, and reads the page's origin there.
+  channel::PageOrigin previewedOrigin() {
+    usePlugin("cp \"$1\" \"$(dirname \"$0\")/seen.ini\"; echo '<rss/>'");
+    // A Preview that stops early must not pass off the copy of the one before.
+    std::filesystem::remove(dir.file("seen.ini"));
+    dialog->onPreview();
+    channel::PageOrigin origin;
+    channel::readChannelFile(dir.wfile("seen.ini"), &origin);
+    return origin;
   }
 
   Texts boxTexts() const {
@@ -197,6 +211,43 @@
             std::string::npos);
   // The plug-in prints the file it was pointed to, so stdout holds the downloaded page.
   EXPECT_EQ(contents(dialog->stdoutFile()), downloader.page);
+}
+
+TEST_F(PreviewTest, TellsThePluginWhereThePageCameFrom) {
+  view.setControlText(IDC_URL, L"http://example.org/{%Y%}");
+  downloader.pageType = L"application/xhtml+xml; charset=ISO-8859-2";
+  const channel::PageOrigin first = previewedOrigin();
+  ASSERT_EQ(downloader.urls.size(), 1u);
+  EXPECT_EQ(first.url, downloader.urls[0]);
+  EXPECT_EQ(first.url.find(L'{'), std::wstring::npos);  // the date is filled in
+  EXPECT_EQ(first.contentType, downloader.pageType);
+
+  // Same text: the cached page keeps its own origin.
+  downloader.pageType = L"text/plain";
+  const channel::PageOrigin cached = previewedOrigin();
+  EXPECT_EQ(downloader.urls.size(), 1u);
+  EXPECT_EQ(cached.url, first.url);
+  EXPECT_EQ(cached.contentType, first.contentType);
+
+  // A page without a type doesn't inherit the one before.
+  view.setControlText(IDC_URL, L"http://example.org/plain");
+  downloader.pageType.clear();
+  const channel::PageOrigin untyped = previewedOrigin();
+  EXPECT_EQ(untyped.url, L"http://example.org/plain");
+  EXPECT_EQ(untyped.contentType, L"");
+  EXPECT_EQ(boxTexts(), Texts{});
+}
+
+TEST_F(PreviewTest, SavedSettingsDoNotHoldThePagesOrigin) {
+  const std::wstring typed = L"http://example.org/{%Y%}";
+  view.setControlText(IDC_URL, typed);
+  ASSERT_FALSE(previewedOrigin().url.empty());
+  ASSERT_TRUE(dialog->saveSettings(dir.wfile("saved.ini"), false));
+  channel::PageOrigin origin;
+  // The URL shows that the file was really read.
+  EXPECT_EQ(channel::readChannelFile(dir.wfile("saved.ini"), &origin).m_url, typed);
+  EXPECT_EQ(origin.url, L"");
+  EXPECT_EQ(origin.contentType, L"");
 }
 
 #ifdef PG_PLUGIN_PROGRAM
